The tests of the always-open list mostly try one kind of user action at a time, and some checks would pass even if the list misbehaved. The out-of-range selection is tried when nothing is selected anyway, and pressing Up at the top never checks where the selection ends. Please tighten those checks, and cover deleting typed text, text that occurs inside an entry but not at its start, and clicks, typing, arrow keys and programmatic selection following one another. The dialog acts on these notifications, so the selection, field text and reported codes must stay in step.

The control has one selection and several ways to move it: a click, typing in the edit field, the arrow keys in that field, and SetCurSel from the program. The present tests mostly give each route its own case, starting from a fresh list. The interesting mistakes lie between the routes, where one action has to pick up the state that another has left. I also find a few checks that are weaker than they read, and I want to deal with both together.

The clearest weak check is the out-of-range index. The test calls SetCurSel(-1), confirms that GetCurSel() is -1 and that the field is empty, and then calls SetCurSel(7) and expects -1 again. A control that simply ignored index 7 would pass, because the selection is already -1 before the call. The header promises more than that: an index out of range selects nothing and empties the field.

So I select entry 0 before each out-of-range attempt and assert that the selection really is 0. With index 7, the present lines go from -1 to -1, whereas the new lines go from 0 to -1 and from "Lydian" to an empty text. A version of SetCurSel that returned early would leave 0 and "Lydian" behind and fail both expectations. I also try index 4, because the fixture has four entries and 4 is therefore the first index past the end, where an off-by-one comparison would show.

The click test has a comment saying that the arrow keys now move this list's selection, but the line below it only checks that the edit field has focus. I keep the focus check and follow it with an actual Down key. The click leaves entry 2 selected, so Down must give index 3 and the text "Dorian ", including its trailing space. That turns the comment into something the test demonstrates.

The Down key comes after the comparison of the click's codes with CBN_SELCHANGE and CBN_SELENDOK, so that expectation keeps its meaning. The key's own notification is not compared there. The arrow-key test already expects CBN_SELCHANGE for each move, and one of the mixed cases checks it again after a change made by the program.

The typing test goes forward only: "m" selects index 1, and "mi" selects index 2. Nothing in it shows what happens when the user deletes a character. After Backspace the field holds "m" again, so the search has to return to index 1, even though index 2 also starts with "m". An implementation that kept the current entry while it still matched would stay on 2. The new lines expect index 1, the text "m" and a third CBN_EDITCHANGE.

Two smaller places need only a line or two. When "x" matches nothing, the present test checks the selection but not the field, so I add that the text is still "x". This is safe to expect, because the Backspace that follows has to report a CBN_EDITCHANGE of its own, and it could hardly do so if the field had been emptied. In the arrow-key test, the last Up is commented as no change, yet only the codes are compared afterwards. I add that the index is still 0 and the text still "Lydian".

Matching itself deserves a small table, because a prefix search is easily confused with a substring search. "LYD" must select 0 despite the different case, and "dorian " with its space must select 3. "ionian" must select nothing, since it occurs only inside "MAJOR (Ionian)". "lydians" must also select nothing, because it is longer than the entry it resembles. A substring search would return 1 for "ionian", and a search that remembered its last hit would keep 0 for "lydians".

Each row of that table clears the spy and the field before it types. Clearing the field reports nothing, so the codes that remain belong to the keys alone. I then compare them with a vector of CBN_EDITCHANGE that is as long as the typed text: three for "LYD" and seven for "lydians". This is stricter than counting CBN_EDITCHANGE, because a stray CBN_SELCHANGE would break the comparison as well. SCOPED_TRACE puts the typed text into a failure message, since otherwise the rows would be hard to tell apart.

The first mixed case is typing followed by an arrow key. Typing "mi" selects 2 without a CBN_SELCHANGE, and Up must then move to 1, replace the typed text with "MAJOR (Ionian)" and report one CBN_SELCHANGE. If the control moved from some other remembered position, or stayed silent after its own quiet selection, this would fail. I assert the starting index first, so that a matching fault is not mistaken for an arrow-key fault.

The second mixed case puts SetCurSel between user actions. The header says that programmatic changes report nothing, and the class keeps an m_quiet flag for the time in which it changes the selection itself. Such a flag can go wrong in two ways: it may not be set, or it may not be released. After a click on 2 and a cleared spy, SetCurSel(0) must show "Lydian" and leave the spy empty. Down and a click on 2 must then produce CBN_SELCHANGE, CBN_SELCHANGE and CBN_SELENDOK, in that order.

These cases click several times, and the full mouseClick call with viewport, button, modifier and centre is long. I therefore give the fixture a small Click function that takes an entry index and builds on EntryCentre, and the two existing single clicks use it too. They send the same event to the same point as before. I leave the double click as it is, since it occurs once and uses a different QTest function.

I considered one fixture function that checks index and text together, because that pair occurs often. The drawback is that a failure would point at the function instead of the line in the test, unless each call carried a trace. Separate EXPECT_EQ lines match the tests around them and fail where the reader needs to look. The loops are short enough for this to stay readable.

I limit the expectations to what the header states or the existing checks imply. Whether a second click on the entry that is already selected reports CBN_SELCHANGE again, for example, still has to be checked in the control, so I do not write a guess into a test. No behaviour of the control changes, and the existing checks stay or become stricter. What the tests now pin down is that the index, the field text and the codes agree after these sequences, which is what the dialog relies on when it routes the codes through its command table.

@@ -38,6 +38,9 @@
     // point is mapped into it.
     return list.List()->viewport()->mapFrom(&list, list.EntryRect(index).center());
   }
+  void Click(int index) {
+    QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(index));
+  }
 
   CComboList list;
   // Declared after `list` so the list exists when the spy connects to it, and is destroyed before
@@ -61,9 +64,15 @@
   list.SetCurSel(-1);
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.GetWindowText(), "");
-  // An out-of-range index leaves nothing selected.
-  list.SetCurSel(7);
-  EXPECT_EQ(list.GetCurSel(), -1);
+  // An out-of-range index drops the selection and empties the field. An entry is selected before
+  // each attempt, so merely ignoring the index would fail. 4 is the first index past the end.
+  for (int index : {4, 7}) {
+    list.SetCurSel(0);
+    ASSERT_EQ(list.GetCurSel(), 0);
+    list.SetCurSel(index);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetWindowText(), "");
+  }
   EXPECT_TRUE(spy.isEmpty());
 }
 
@@ -71,16 +80,19 @@
   // Focus is cleared first so that the final check shows the click itself moved focus to the edit
   // field.
   list.Edit()->clearFocus();
-  QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(2));
+  Click(2);
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_EQ(list.GetWindowText(), "Mixolydian");
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
   // The keyboard follows: the arrow keys now move this list's selection.
   EXPECT_TRUE(list.Edit()->hasFocus());
+  QTest::keyClick(list.Edit(), Qt::Key_Down);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(list.GetWindowText(), "Dorian ");
 }
 
 TEST_F(ComboList, ADoubleClickIsReported) {
-  QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(1));
+  Click(1);
   // Clears the single click's codes so that only the double click's reports are counted. Exactly
   // one CBN_DBLCLK must appear.
   spy.clear();
@@ -98,7 +110,11 @@
   QTest::keyClicks(list.Edit(), "i");
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_EQ(list.GetWindowText(), "mi");  // the typed text stays as typed
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_EDITCHANGE, CBN_EDITCHANGE}));
+  // Deleting searches from the first entry again, so "m" is back at index 1.
+  QTest::keyClick(list.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.GetWindowText(), "m");
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_EDITCHANGE, CBN_EDITCHANGE, CBN_EDITCHANGE}));
 }
 
 TEST_F(ComboList, TypingWithoutAMatchSelectsNothing) {
@@ -107,10 +123,31 @@
   // CBN_EDITCHANGE codes.
   list.Edit()->clear();
   QTest::keyClicks(list.Edit(), "x");
+  EXPECT_EQ(list.GetWindowText(), "x");  // a miss leaves the typed text alone, too
   EXPECT_EQ(list.GetCurSel(), -1);
   QTest::keyClick(list.Edit(), Qt::Key_Backspace);
   EXPECT_EQ(list.GetCurSel(), -1);  // an empty field matches nothing
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_EDITCHANGE, CBN_EDITCHANGE}));
+}
+
+TEST_F(ComboList, TypingMatchesOnlyFromTheStartOfAnEntry) {
+  struct Case {
+    const char* typed;
+    int index;
+  };
+  // "ionian" stands inside an entry but starts none, and "lydians" runs past the end of one.
+  for (const Case& c :
+       {Case{"LYD", 0}, Case{"dorian ", 3}, Case{"ionian", -1}, Case{"lydians", -1}}) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    list.Edit()->clear();
+    spy.clear();
+    QTest::keyClicks(list.Edit(), typed);
+    EXPECT_EQ(list.GetCurSel(), c.index);
+    EXPECT_EQ(list.GetWindowText(), typed);
+    // One code for each key, whether or not the key changes the selection.
+    EXPECT_EQ(Codes(), std::vector<int>(typed.size(), CBN_EDITCHANGE));
+  }
 }
 
 TEST_F(ComboList, ArrowKeysInTheFieldMoveTheSelection) {
@@ -124,7 +161,38 @@
   QTest::keyClick(list.Edit(), Qt::Key_Up);
   EXPECT_EQ(list.GetCurSel(), 0);
   QTest::keyClick(list.Edit(), Qt::Key_Up);  // already at the top: no change
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(list.GetWindowText(), "Lydian");
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+// The tests below mix the actions: each action starts from the selection the previous one left.
+
+TEST_F(ComboList, ArrowKeysContinueFromATypedMatch) {
+  QTest::keyClicks(list.Edit(), "mi");
+  ASSERT_EQ(list.GetCurSel(), 2);
+  // Typing selects without a CBN_SELCHANGE, but the arrow key that follows reports one and
+  // replaces the typed text with the entry's text.
+  spy.clear();
+  QTest::keyClick(list.Edit(), Qt::Key_Up);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.GetWindowText(), "MAJOR (Ionian)");
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE}));
+}
+
+TEST_F(ComboList, SetCurSelBetweenUserActionsReportsNothing) {
+  Click(2);
+  spy.clear();
+  list.SetCurSel(0);
+  EXPECT_EQ(list.GetWindowText(), "Lydian");
+  EXPECT_TRUE(spy.isEmpty());
+  // The silence ends with the call: the user actions after it are reported again.
+  QTest::keyClick(list.Edit(), Qt::Key_Down);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  Click(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(list.GetWindowText(), "Mixolydian");
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK}));
 }
 
 }  // namespace
